The window's frame and layout are each described twice: once where they are restored and once where they are saved. The two functions repeat the settings keys, and the layout's version number has to be given in both. If one side changes without the other, the code still compiles, and the user's saved frame or layout is silently ignored at the next start. Please describe each saved part in one place that serves both directions. The stored keys, the version number, the order and the behaviour with nothing saved must stay as they are.

The window keeps two things between runs: its frame, under "WindowFrame", and its layout, under "WindowState". At present restoreWindowState reads GEOMETRY_KEY and passes the bytes to restoreGeometry, then reads STATE_KEY and passes the bytes to restoreState together with STATE_VERSION. saveWindowState repeats the same pairing in the other direction with saveGeometry and saveState. The knowledge of which key belongs to which pair of Qt calls is therefore written out twice, and so is the version argument.

The weakness is that nothing ties the two functions together. If someone swaps the keys in one of them, or passes a version in only one of them, the program compiles and starts normally. Qt simply rejects bytes that it does not recognise, or a state with a different version, and restoreWindowState ignores the results of both calls. The only symptom is a window that forgets its size or layout, which is easy to miss in review. A third saved part would need a new constant and a matching line in each function.

I want one table in which each entry holds the key, the function that produces the bytes and the function that takes them back. The file already handles repeated items this way: SCENE_LINKS is an array of small structs, and TOP_MENUS is an array of titles. An array called SAVED_PARTS with a struct SavedPart follows the same pattern, and both member functions become a loop over it. STATE_VERSION moves directly above the table, because its only two uses are then the neighbouring save and restore functions of one entry.

A smaller alternative is a helper that only wraps the settings read, since the get call followed by toByteArray appears twice. That shortens two lines but leaves the real duplication, the pairing of keys with calls across the two functions. Pointers to member functions do not fit well either, because saveState and restoreState take a version that saveGeometry and restoreGeometry do not have. Lambdas without captures hide that difference and convert to plain function pointers, so the struct needs no std::function and no new include. I declare the array const and not constexpr, so that it does not depend on lambdas being usable in constant expressions.

Take a store that holds bytes F under "WindowFrame" and bytes S under "WindowState". The present lines call restoreGeometry(F) and then restoreState(S, 0). With the table, the first pass of the loop reads "WindowFrame" and calls restoreGeometry(F), and the second pass reads "WindowState" and calls restoreState(S, 0). Saving goes the same way: the result of saveGeometry is stored under "WindowFrame" first, and the result of saveState(0) is stored under "WindowState" second. Settings emits changed on every set, so keeping that order also keeps the order of those signals.

With an empty store, each get still receives an empty QByteArray as its default, so both restore functions receive empty arrays. Qt rejects them, and the window keeps its default size and layout, exactly as before. The comment in restoreWindowState speaks of both values, so I reword it to cover every entry of the table. The restore functions return void, which matches the present code, where the bool results are dropped as well.

The keys are part of what users already have on disk, so they must stay character for character the same. I put a comment on the key field that says so, because a table entry invites renaming more than a named constant does. The keys become const char* like the fields of SceneLink, and the loops convert them with QString::fromLatin1, which is safe for these ASCII names. No declaration of the class changes: both functions keep their signatures, and the lambdas call only public members of QMainWindow.

A useful test fills the settings with the frame and layout of a window of known size, builds a MainWindow and checks that it takes that size. It then destroys the window and checks that both "WindowFrame" and "WindowState" hold non-empty byte arrays. A second case starts with neither key present and expects construction to succeed with the default size. Such tests probably need a full Application object and its services, so whether the existing test set-up can provide one still has to be checked.

@@ -27,13 +27,8 @@
 
 const QString PRODUCT_NAME = QStringLiteral("Tessara");
 const QString SCENE_URL = QStringLiteral("qrc:/qml/MainWindow.qml");
-const QString GEOMETRY_KEY = QStringLiteral("WindowFrame");
-const QString STATE_KEY = QStringLiteral("WindowState");
 constexpr int MINIMUM_WIDTH = 650;
 constexpr int MINIMUM_HEIGHT = 400;
-// Saved with the state and compared on restore: after a change of this number Qt refuses an older
-// state and leaves the layout as it is.
-constexpr int STATE_VERSION = 0;
 const QChar EM_DASH(0x2014);
 
 // The top-level menus, made empty and in this order before any QML item adds to them.
@@ -52,6 +47,34 @@
     {"supportEmail", Links::SUPPORT_EMAIL},
     {"websiteUrl", Links::WEBSITE_URL},
     {"tutorialsUrl", Links::TUTORIALS_URL},
+}};
+
+// One part of the window that is kept between runs. The key and both directions stand together, so
+// that what is written under a key is also what is read from it.
+struct SavedPart
+{
+    // Names stored user data: after a change of the key the part saved before is not found.
+    const char* key;
+    QByteArray (*save)(const QMainWindow& window);
+    void (*restore)(QMainWindow& window, const QByteArray& bytes);
+};
+
+// Saved with the state and compared on restore: after a change of this number Qt refuses an older
+// state and leaves the layout as it is.
+constexpr int STATE_VERSION = 0;
+
+// The window's frame, then the layout inside it; saved and restored in this order.
+const std::array<SavedPart, 2> SAVED_PARTS = {{
+    {
+        "WindowFrame",
+        [](const QMainWindow& window) { return window.saveGeometry(); },
+        [](QMainWindow& window, const QByteArray& bytes) { window.restoreGeometry(bytes); },
+    },
+    {
+        "WindowState",
+        [](const QMainWindow& window) { return window.saveState(STATE_VERSION); },
+        [](QMainWindow& window, const QByteArray& bytes) { window.restoreState(bytes, STATE_VERSION); },
+    },
 }};
 
 } // namespace
@@ -141,16 +164,16 @@
 
 void MainWindow::restoreWindowState()
 {
-    // With nothing saved both values are empty arrays, which Qt rejects, so the window keeps its
-    // default size and layout.
+    // A part that was never saved reads as an empty array, which Qt rejects, so the window keeps
+    // its default for that part.
     const std::shared_ptr<Settings> settings = m_application->settings();
-    restoreGeometry(settings->get(GEOMETRY_KEY, QByteArray()).toByteArray());
-    restoreState(settings->get(STATE_KEY, QByteArray()).toByteArray(), STATE_VERSION);
+    for (const SavedPart& part : SAVED_PARTS)
+        part.restore(*this, settings->get(QString::fromLatin1(part.key), QByteArray()).toByteArray());
 }
 
 void MainWindow::saveWindowState()
 {
     const std::shared_ptr<Settings> settings = m_application->settings();
-    settings->set(GEOMETRY_KEY, saveGeometry());
-    settings->set(STATE_KEY, saveState(STATE_VERSION));
+    for (const SavedPart& part : SAVED_PARTS)
+        settings->set(QString::fromLatin1(part.key), part.save(*this));
 }
